The chrome recipes rely on how their pictures are laid. A horizon picture has to be stretched over the layer and not inverted, and the brushed grain has to be a tiled relief with a depth. Today the compiler accepts a recipe that breaks this: a tiled horizon, a relief without depth, or an upper layer with no picture, which can simply cover the body. The mistake only shows once the effect is drawn. The build should refuse such a recipe in this file and name the effect concerned. All nine existing chrome effects must keep exactly the layers they have.

The recipes here are tables of KvLayerRecipe rows, and most fields of a row have a quiet default: blendId and textureId are 0, blendTile, textureTile and blendInvert are false, textureDepth is 0. Designated initialisers make the rows short, but a field left out is never an error. KvAppendLayers turns whatever stands in the row into a descriptor, so a wrong row becomes a wrong effect and nothing complains on the way.

For chrome the layout of the picture is the effect itself. A horizon picture gives one horizon per layer only when it is stretched; tiled, it would repeat the line across the letters. Inverted, it would let the body through where the sky should cover it. The grain is the opposite case: it is a small relief, 250 x 62, and is meant to be tiled. These rules live only in the comments and in the care of whoever writes the next row.

The worst slip is the easiest one to make. Take the second row of kChrome4, which is filled, painted by KvPSFillWhite and has blendId = kHorizonBand, which is 1309. If blendId is forgotten there, it is 0, opacity stays at its default of 255, and the row is a plain white layer over the shaded body. Today that compiles, and the letters probably come out solid white. With the check, row 1 has blendId 0 and textureId 0, so IsChromeRecipe returns false and the static_assert for Chrome4 stops the build.

A second example is the black line of kHardChrome, with blendId = kHorizonRim, which is 1206. Adding blendTile = true to it compiles today and changes only the picture on screen. Under the new rule PatternFits sees a known horizon id but a set tile flag, returns false, and the HardChrome assertion fails. The row as it stands has the tile flag at its default, false, so it passes.

I want this at build time rather than inside each Build. The tables are fixed, so a run-time check would repeat the same answer on every construction and would still need somebody to run it. It would also need a way to report the fault, whereas a static_assert already carries a message with the effect's name. It costs nothing in the program and leaves the rows handed to KvAppendLayers as they are.

The price is that the tables must be usable in constant expressions. The shared chrome tables are built by constexpr functions already, but kHardChrome, kChrome4, kChrome4Gold, kChrome5Steel, kChrome5Brass, kBrushedChrome and kBrightGold are only const, and a const object of class type cannot be read in a static_assert. Making them constexpr is enough. KvSpecialGrained is constexpr, the ramp names are constexpr function pointers, and MetalChrome5 is constexpr as well. The tables keep internal linkage and the same element type, so the effect definitions use them as before.

I split the rules by role. PatternFits accepts either no blend picture or one of the four horizon pictures, and in both cases neither tiled nor inverted. That also rejects the grain as a blend pattern, which is right, because the grain is a height picture. ReliefFits accepts the grain when tiled or a horizon picture when stretched, each with a positive depth. With no relief id it insists that the tile flag and the depth are unset too, since a depth without a picture means the id was forgotten. I do not fix the depth at the 10 that KvSpecialGrained sets, because the last gold layer has textureDepth = 7.

The rule about missing pictures has to leave out the bottom row. The first row of kChrome4 is a bare shaded gradient and is correct, because it is the body everything else lies on. Rows above it need a blend or a relief. Requiring a blend pattern there would be too strict: in kBrushedChrome the filled upper row has no blendId and gets its picture from the grain relief. So either one satisfies the rule.

I considered putting the placement into small row builders instead, so that nobody could write a tiled horizon at all. That would mean rewriting every row in another form, and a row written by hand beside the builders would still go unchecked. A check over the finished table covers rows from the constexpr functions, from KvSpecialGrained and from plain initialisers alike. It takes the std::span<const KvLayerRecipe> that KvAppendLayers also takes, so both the std::array tables and the plain arrays fit.

The assertions are themselves the test of the nine tables, one for each effect, so a failure points at a single recipe. Any existing checks of the recipe descriptions should give the same results, because no field of any row changes. When trying the rules by hand, the useful cases are a dropped blendId on an upper row that has no relief, a set blendTile, and a textureDepth of 0 beside a relief id. Each should break the build with the message of the effect that was touched.

@@ -19,6 +19,44 @@
 constexpr LONG kHorizonHills = 1312;   // 914 x 282
 constexpr LONG kBrushedGrain = 1055;   // 250 x 62
 
+// How the pictures must be laid, checked at build time for every recipe below. The horizon falls
+// at one height only when its picture is stretched over the layer, and the sky covers the upper
+// part only when it is not inverted; the grain is a relief and is tiled.
+constexpr bool IsHorizonPicture(LONG id)
+{
+    return id == kHorizon || id == kHorizonRim || id == kHorizonBand || id == kHorizonHills;
+}
+
+// The blend pattern is a stretched horizon picture, or there is none.
+constexpr bool PatternFits(const KvLayerRecipe& row)
+{
+    return (row.blendId == 0 || IsHorizonPicture(row.blendId)) && !row.blendTile && !row.blendInvert;
+}
+
+// The relief is the tiled grain or a stretched horizon picture, with a depth, or there is none.
+constexpr bool ReliefFits(const KvLayerRecipe& row)
+{
+    if (row.textureId == 0) {
+        return !row.textureTile && row.textureDepth == 0;
+    }
+    const bool placed = row.textureId == kBrushedGrain ? row.textureTile
+                                                       : IsHorizonPicture(row.textureId) && !row.textureTile;
+    return placed && row.textureDepth > 0;
+}
+
+// Every picture is laid as above, and every layer over the bottom one has a picture: without one
+// it would be a plain coat over the body.
+constexpr bool IsChromeRecipe(std::span<const KvLayerRecipe> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool pictured = rows[i].blendId != 0 || rows[i].textureId != 0;
+        if (!PatternFits(rows[i]) || !ReliefFits(rows[i]) || (i > 0 && !pictured)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Chrome over colour 1: the body under white seen through horizon picture `horizon`.
 constexpr std::array<KvLayerRecipe, 2> ChromeOverColour1(LONG horizon)
 {
@@ -32,18 +70,18 @@
 constexpr auto kChrome5 = ChromeOverColour1(kHorizonHills);
 
 // Soft chrome with a black line along the horizon on top.
-const KvLayerRecipe kHardChrome[] = {
+constexpr KvLayerRecipe kHardChrome[] = {
     kSoftChrome[0],
     kSoftChrome[1],
     {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .blendId = kHorizonRim},
 };
 
-const KvLayerRecipe kChrome4[] = {
+constexpr KvLayerRecipe kChrome4[] = {
     {.filled = true, .paint = P::LinearGradient, .angle = 135, .fillCallback = KvPSFillShadeRamp, .colours = C::One},
     {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillWhite, .blendId = kHorizonBand},
 };
 
-const KvLayerRecipe kChrome4Gold[] = {
+constexpr KvLayerRecipe kChrome4Gold[] = {
     {.filled = true, .paint = P::LinearGradient, .angle = 315, .fillCallback = KvPSFillGoldEdge},
     {.filled = true, .paint = P::LinearGradient, .angle = 135, .fillCallback = KvPSFillGoldRamp,
      .blendId = kHorizonBand},
@@ -58,17 +96,17 @@
     }};
 }
 
-const auto kChrome5Steel = MetalChrome5(KvPSFillSteelRamp, 135);
-const auto kChrome5Brass = MetalChrome5(KvPSFillBrassRamp, 149);
+constexpr auto kChrome5Steel = MetalChrome5(KvPSFillSteelRamp, 135);
+constexpr auto kChrome5Brass = MetalChrome5(KvPSFillBrassRamp, 149);
 
 // The ramps set fixed stops, so the lightness factors below change no colour; the layers carry
 // them all the same, and the recipe descriptions list them.
-const KvLayerRecipe kBrushedChrome[] = {
+constexpr KvLayerRecipe kBrushedChrome[] = {
     KvSpecialGrained({.width = 3, .angle = 135, .fillCallback = KvPSFillChromeRamp, .lightness = 0.7f}, kBrushedGrain),
     KvSpecialGrained({.filled = true, .angle = 180, .fillCallback = KvPSFillChromeRamp}, kBrushedGrain),
 };
 
-const KvLayerRecipe kBrightGold[] = {
+constexpr KvLayerRecipe kBrightGold[] = {
     KvSpecialGrained({.filled = true, .angle = 135, .fillCallback = KvPSFillGoldEdge, .glowSpread = 2}, kBrushedGrain),
     KvSpecialGrained({.filled = true, .angle = 20, .fillCallback = KvPSFillGoldRamp, .blendId = kHorizonBand,
                       .lightness = 0.7f},
@@ -77,6 +115,16 @@
      .textureId = kHorizonBand,
      .textureDepth = 7, .lightness = 0.2f, .opacity = 128},
 };
+
+static_assert(IsChromeRecipe(kSoftChrome), "SoftChrome: a picture is missing or laid wrongly");
+static_assert(IsChromeRecipe(kHardChrome), "HardChrome: a picture is missing or laid wrongly");
+static_assert(IsChromeRecipe(kChrome4), "Chrome4: a picture is missing or laid wrongly");
+static_assert(IsChromeRecipe(kChrome4Gold), "Chrome4Gold: a picture is missing or laid wrongly");
+static_assert(IsChromeRecipe(kChrome5), "Chrome5: a picture is missing or laid wrongly");
+static_assert(IsChromeRecipe(kChrome5Steel), "Chrome5Steel: a picture is missing or laid wrongly");
+static_assert(IsChromeRecipe(kChrome5Brass), "Chrome5Brass: a picture is missing or laid wrongly");
+static_assert(IsChromeRecipe(kBrushedChrome), "BrushedChrome: a picture is missing or laid wrongly");
+static_assert(IsChromeRecipe(kBrightGold), "BrushedChromeGold: a picture is missing or laid wrongly");
 
 }  // namespace
 
